The fetch-event analyzer's tests show several limits from one side only. They cover a pair too far apart in time, but no pair just inside the window, and a range with another offset, but none with another size. With fallback servers configured, nothing shows that another range, another path or a failed download leaves the path alone. The downloader tests also never repeat a download with the analysis switched off, so a path moving regardless of that setting would go unnoticed. Please cover these cases, plus the full history and the already matched record, and keep the existing checks.

The analyzer decides whether two finished downloads form a pattern, and that decision rests on limits: the history length, the time window, the byte range, the path, and whether an older record was matched before. A test that shows a limit from one side only can pass for the wrong reason. I want each limit I touch to have a case on the side that is missing today, without changing what the present checks expect.

The history test records 129 failed downloads in one loop and only then looks at the result, so it sees the state after the first record has been pushed out. It says nothing about the moment when the history is exactly full. I split the loop: after 128 records the size must be 128 and the oldest path must be p0. One more record, p128, then leads to the existing expectations of 128 records with p1 in front.

The table of pairs that do not match has a row 301 seconds apart, which must count nothing. An analyzer with a window of only a minute would satisfy that row just as well. The missing side is a pair that is almost as far apart and still matches, so I record two downloads 299 seconds apart and expect one repeat.

I deliberately leave out a pair exactly 300 seconds apart. The analyzer's declared window is 300 seconds, but the wording around it does not settle whether the end point belongs to the window. A test should not fix an answer that I would have to guess. The values 299 and 301 bracket the limit closely enough to catch a wrong constant or a wrong unit.

The same new case uses offset 4096 and size 2000. That lets me check that the report carries the range of the record, with the text "|path=p|offset=4096|size=2000|status=FLAGGED|" expected once. A report that printed a fixed range, or swapped the two fields, would fail here. The test needs no further setup for this, because the fixture already captures the analytic records.

The range in the row called "another range" differs from the first record's only in its offset, which is 1000. An analyzer that compared paths and offsets but forgot the size would still pass it. I add a row beside it with offset 0 and size 2000. With such a faulty comparison, the present table counts no repeat and stays green, while the new row would count one and fail.

A record that was matched once must take part in no further match, and the analyzer's own declaration says so. To show this by behaviour, I need a third record whose only possible partner is the used one. The sequence is server 10.0.0.1, then 10.0.0.2, then 10.0.0.2 again, with one digest throughout. The second record matches the first. The third shares its server with the second, so only the first could match it, and that one is spent.

The expected count in that sequence is one repeat and one report, both before and after the third record. If the used record were considered again, the count would rise to two. I prefer this to reading the analyzed flag from a copy of the history, because a flag can be set correctly and still be ignored by the search. The counter and the report are where a further match would show.

With fallback servers the rules for a primary repeat are wider: neither a different address nor an equal digest is required. That makes it more important to show what is still required. I add a table whose first row repeats the same server and digest and expects the countermeasure to receive p. The other rows change the offset, the size or the path, or use a failed download, and expect it to receive nothing.

Each row of that table gets its own analyzer and its own countermeasure. Sharing them would let a record or a noted path from one row affect the next, and the first row would then spoil all the others. The check compares the list of paths and also the primaryRepeat counter, so a call without a count, or a count without a call, shows up. After the loop I check that no transparentProxy report was written.

At the level of the downloader, the present test sets fetchEventAnalysis to 1 and then watches the path move. That does not show that the setting matters, because a downloader that always analysed would behave the same way in it. The counterpart is the same pair of retry downloads with the value 0. There the analyzer must report itself as disabled, count no repeat, and log no enabled countermeasure.

The counterpart then starts a plain download of the same path and checks that no fetch at all was addressed to Addr(3), the fallback server. That is the visible consequence for a user of the downloader. I also shut the downloader down and expect no fallback summary, since no fetch used a fallback server. The capture is opened before the first download and covers every channel, so it would see both the log line and the summary.

Both downloader tests need the same three servers and the same scripted responder. Copying about twenty lines would invite the two setups to drift apart, and then a difference in the result could come from the setup rather than from the setting. I therefore turn CountermeasureTest from an alias into a small fixture class with one setup function that takes the analysis value. The existing test passes 1 and the new one passes 0, and the assertions on the added servers move along unchanged.

Because those assertions now sit in a function, a failure there returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of running on with servers missing. The responder captures the body by value, so it stays valid after the setup function has returned. The comment at the top of the file also needs a few words about the run with the analysis switched off.

@@ -1,7 +1,8 @@
 // The fetch-event analyzer on the synthetic clock: the history limit, the transparent-proxy
 // pattern with and without fallback servers, its report, and the countermeasure; and the
 // countermeasure at work in the downloader (the path's downloads move to the fallback servers
-// in the cache-busting form) with the fallback summary when the downloader goes.
+// in the cache-busting form) with the fallback summary when the downloader goes, and the same
+// downloads with the analysis switched off, which move nothing.
 #include "net/downloader/event_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,12 @@
 };
 
 TEST_F(EventAnalyzerTest, TheHistoryHoldsAtMost128Records) {
+  // 128 records fit, so p0 is still the oldest.
+  for (int i = 0; i < 128; ++i) analyzer.Record(Failed("p" + std::to_string(i)), false);
+  EXPECT_EQ(analyzer.historySize(), 128u);
+  EXPECT_EQ(analyzer.history().front().path, "p0");
   // The 129th record pushes out exactly one, p0, so p1 becomes the oldest.
-  for (int i = 0; i < 129; ++i) analyzer.Record(Failed("p" + std::to_string(i)), false);
+  analyzer.Record(Failed("p128"), false);
   EXPECT_EQ(analyzer.historySize(), 128u);
   EXPECT_EQ(analyzer.history().front().path, "p1");
 }
@@ -82,6 +87,29 @@
   EXPECT_TRUE(countermeasure.paths.empty());
 }
 
+// The inner side of the window; the table of the pairs that do not match has the outer one.
+TEST_F(EventAnalyzerTest, ARepeatJustInsideTheWindowMakesThePattern) {
+  analyzer.Record(Ok("p", "10.0.0.1:80", "d1", false, 4096, 2000), false);
+  clock.Advance(299 * kSec);
+  analyzer.Record(Ok("p", "10.0.0.2:80", "d1", false, 4096, 2000), false);
+  EXPECT_EQ(analyzer.counters().primaryRepeat, 1u);
+  // The report carries the range of the records.
+  EXPECT_EQ(records.Count("|path=p|offset=4096|size=2000|status=FLAGGED|"), 1u);
+}
+
+TEST_F(EventAnalyzerTest, AMatchedRecordTakesPartInNoFurtherMatch) {
+  analyzer.Record(Ok("p", "10.0.0.1:80", "d1"), false);
+  clock.Advance(kSec);
+  analyzer.Record(Ok("p", "10.0.0.2:80", "d1"), false);
+  ASSERT_EQ(analyzer.counters().primaryRepeat, 1u);
+  clock.Advance(kSec);
+  // The second record came from this same server, so only the first one could match, and that
+  // one was matched already.
+  analyzer.Record(Ok("p", "10.0.0.2:80", "d1"), false);
+  EXPECT_EQ(analyzer.counters().primaryRepeat, 1u);
+  EXPECT_EQ(records.Count("|pattern=transparentProxy"), 1u);
+}
+
 TEST_F(EventAnalyzerTest, RecordsThatDoNotMakeThePattern) {
   const struct {
     const char* name;
@@ -92,6 +120,7 @@
       {"other digests", Ok("p", "10.0.0.2:80", "d2"), kSec},
       {"the same server", Ok("p", "10.0.0.1:80", "d1"), kSec},
       {"another range", Ok("p", "10.0.0.2:80", "d1", false, 1000), kSec},
+      {"another size from the same offset", Ok("p", "10.0.0.2:80", "d1", false, 0, 2000), kSec},
       {"another path", Ok("q", "10.0.0.2:80", "d1"), kSec},
       {"a failed download", Failed("p"), kSec},
   };
@@ -117,6 +146,34 @@
   off.Record(Ok("p", "10.0.0.2:80", "d1"), false);
   EXPECT_EQ(off.historySize(), 2u);
   EXPECT_EQ(off.counters().primaryRepeat, 0u);
+  EXPECT_EQ(records.Count("|pattern=transparentProxy"), 0u);
+}
+
+// With fallback servers a primary repeat needs neither another address nor an equal digest, but
+// it still has to be a successful download of the same range of the same path.
+TEST_F(EventAnalyzerTest, WithFallbackServersOnlyTheSameRangeOfThePathRepeats) {
+  const struct {
+    const char* name;
+    FetchEvent second;
+    std::vector<std::string> moved;
+  } kCases[] = {
+      {"the same server and digest", Ok("p", "10.0.0.1:80", "d1"), {"p"}},
+      {"another offset", Ok("p", "10.0.0.2:80", "d1", false, 1000), {}},
+      {"another size", Ok("p", "10.0.0.2:80", "d1", false, 0, 2000), {}},
+      {"another path", Ok("q", "10.0.0.2:80", "d1"), {}},
+      {"a failed download", Failed("p"), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both are new for each row, so that no row sees the records or paths of another.
+    RecordingCountermeasure own;
+    StandardEventAnalyzer a(true, &own);
+    a.Record(Ok("p", "10.0.0.1:80", "d1"), true);
+    clock.Advance(kSec);
+    a.Record(c.second, true);
+    EXPECT_EQ(own.paths, c.moved);
+    EXPECT_EQ(a.counters().primaryRepeat, c.moved.size());
+  }
   EXPECT_EQ(records.Count("|pattern=transparentProxy"), 0u);
 }
 
@@ -161,30 +218,37 @@
   }
 }
 
-using CountermeasureTest = DownloaderFixture;
+class CountermeasureTest : public DownloaderFixture {
+ protected:
+  // Two primary servers, Addr(1) and Addr(2), and the fallback server Addr(3), all serving the
+  // same 5000 bytes for any path; the fetch-event analysis as the test asks for it.
+  void MakeWithFallbackServer(uint32_t fetchEventAnalysis) {
+    DownloaderParams p = Params();
+    p.fetchEventAnalysis = fetchEventAnalysis;
+    Make(p);
+    network->resolver->Set("a.test", {Addr(1)});
+    network->resolver->Set("b.test", {Addr(2)});
+    network->resolver->Set("fb.test", {Addr(3)});
+    ASSERT_EQ(AddServer(Server("http://a.test/")), DOWNLOAD_OK);
+    ASSERT_EQ(AddServer(Server("http://b.test/")), DOWNLOAD_OK);
+    ASSERT_EQ(AddServer(Server("http://fb.test/", 0, true)), DOWNLOAD_OK);
+    // Every fetch takes a millisecond, so that hosts measure what they deliver.
+    const std::string body = Body(5000);
+    // The body is captured by value, so the responder does not depend on the local variable.
+    fetcher->responder = [this, body](ScriptedFetcher& f, ScriptedFetch& fetch) {
+      f.Issue(fetch);
+      if (!f.Begin(fetch, body.size())) return;
+      clock.Advance(kMs);
+      f.Content(fetch, 0, body);
+      f.End(fetch, FETCH_OK);
+    };
+  }
+};
 
 // Runs the whole chain: two retry downloads make the repeat, the countermeasure moves the path,
 // the next download shows the move, and shutting down writes the summary.
 TEST_F(CountermeasureTest, AFlaggedPathMovesToTheFallbackServersAndTheSummaryTellsOfIt) {
-  DownloaderParams p = Params();
-  p.fetchEventAnalysis = 1;
-  Make(p);
-  network->resolver->Set("a.test", {Addr(1)});
-  network->resolver->Set("b.test", {Addr(2)});
-  network->resolver->Set("fb.test", {Addr(3)});
-  ASSERT_EQ(AddServer(Server("http://a.test/")), DOWNLOAD_OK);
-  ASSERT_EQ(AddServer(Server("http://b.test/")), DOWNLOAD_OK);
-  ASSERT_EQ(AddServer(Server("http://fb.test/", 0, true)), DOWNLOAD_OK);
-  // Every fetch takes a millisecond, so that hosts measure what they deliver.
-  const std::string body = Body(5000);
-  // The body is captured by value, so the responder does not depend on the local variable.
-  fetcher->responder = [this, body](ScriptedFetcher& f, ScriptedFetch& fetch) {
-    f.Issue(fetch);
-    if (!f.Begin(fetch, body.size())) return;
-    clock.Advance(kMs);
-    f.Content(fetch, 0, body);
-    f.End(fetch, FETCH_OK);
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeWithFallbackServer(1));
   DiagCapture lines;
   // Two retry downloads of the same range from the two primary servers, same bytes.
   DownloadRequest r = Get("/data/x", 0, 5000);
@@ -258,5 +322,34 @@
   EXPECT_EQ(records.Count("|summary=fallback"), 0u);
 }
 
+// The repeat that moves a path when the analysis is on must move nothing when it is off, even
+// though a fallback server is there.
+TEST_F(CountermeasureTest, WithoutTheAnalysisThePathStaysOnThePrimaryServers) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithFallbackServer(0));
+  DiagCapture lines;
+  DownloadRequest r = Get("/data/x", 0, 5000);
+  r.flags = DOWNLOAD_FLAG_RETRY;
+  for (int i = 0; i < 2; ++i) {
+    auto d = StartDownload(*downloader, r);
+    network->Pump();
+    ASSERT_TRUE(d->done());
+    EXPECT_EQ(d->sink->result, DOWNLOAD_OK);
+  }
+  EXPECT_FALSE(engine()->analyzer().enabled());
+  EXPECT_EQ(engine()->analyzer().counters().primaryRepeat, 0u);
+  EXPECT_EQ(lines.Count("Enabled Tier two no cache method"), 0u);
+
+  auto d = StartDownload(*downloader, Get("/data/x"));
+  network->Pump();
+  ASSERT_TRUE(d->done());
+  EXPECT_EQ(d->sink->result, DOWNLOAD_OK);
+  for (const auto& f : fetcher->fetches) EXPECT_NE(f->request.resource.address, Addr(3));
+
+  downloader->Shutdown();
+  network->Pump();
+  downloader.reset();
+  EXPECT_EQ(lines.Count("|summary=fallback"), 0u);
+}
+
 }  // namespace
 }  // namespace tzl::testing
